Serving a new pipe name can hold up every other pipe in the process. While AddInstance waits up to a second for the folder lock, no thread can add an instance to a name that is already served, and no ServedPipe can finish being destroyed. Reopening a name just as its last instance goes away can also fail with ERROR_ALREADY_EXISTS, although only this process held it. Names already served and pipes being destroyed should not wait for a new name, and reopening a name during its teardown should wait for that teardown and then go ahead.

AddInstance takes the registry lock right after it has built the path and keeps it until it returns. For a name that this process already serves, that covers a map lookup and a call to Open. For a new name it also covers FolderLock::Take, the probe of the path, the sweep of left-over sockets and the first Open. All of that is file system work, and Take may wait for another process.

Take retries a non-blocking flock about every millisecond until cFolderLockTime, which is 1000 ms, has passed. During that time the registry lock is held, although the thread touches nothing in the map. Any other thread that calls AddInstance stops at the same lock, whatever name it asks for. The destructor stops there too, because it needs the registry lock to erase its entry.

Take an example with the present lines. The process serves "alpha", and another process holds the flock on the folder. Thread 1 calls AddInstance for "beta" and starts polling. Thread 2 asks for a second instance of "alpha" 100 ms later. It needs neither the folder lock nor a probe, yet it waits about 900 ms, until thread 1 gives up with ERROR_BUSY. The delay has nothing to do with "alpha".

The second problem is in how a dying pipe is treated. When the last shared_ptr goes, the weak pointer in the registry expires at once, but the destructor still has to unlink the socket file. In between, AddInstance for the same path finds that Entry.lock() gives nothing and goes on to ProbeSocket. The socket at the path is still held by FAtPath, which is released only after the destructor's body, so the probe answers Alive and the caller gets ERROR_ALREADY_EXISTS. The header promises that error for a name that another process serves, and here there is no other process.

So the registry lock should protect the map and nothing else. I turn Registry into a small class with Find, Add and Remove, each of which takes FMutex for one short operation. The folder work then happens without that lock. Open on a pipe that is already served also runs without it, because the shared_ptr from Find keeps the pipe alive.

Threads that make new names still need an order among themselves. I considered relying on the flock alone: each FolderLock opens the folder anew, so two threads of one process do exclude each other there. But then they would compete by polling, without any queue, and a thread could run into the 1000 ms limit merely because its neighbours are busy. A separate mutex, Making, is better. Threads of this process take turns on it, and the flock time limit concerns other processes, as it does today.

Making does not remove all waiting. Two threads that each make a new name still go one after the other, just as they do now under the registry lock. I accept that, because the folder lock would force the same order anyway. What matters is that threads which join a served name, and threads which destroy a pipe, need only the map.

Letting go of the registry lock between the lookup and the creation opens a gap: two threads may both find no pipe at the same path. AddInstance therefore calls Find again once it holds Making. The second thread finds the pipe that the first one has registered and joins it, as it would today. Without that second lookup it would probe the path, see the first thread's socket and return ERROR_ALREADY_EXISTS.

For the dying pipe, an expired entry gets a precise meaning: its destructor is still running. Find waits on a Condition while it sees such an entry, and Remove wakes it after erasing the entry. The destructor already unlinks the file before it turns to the registry, and that order now matters, so I say so in a comment. With the second example, reopening "alpha" in the middle of its teardown now waits for one lstat and one unlink. It then finds no entry, probes a path with no file and makes a new pipe.

That meaning holds only if no entry is ever created empty. The present lookup uses operator[], which inserts an empty weak pointer for an unknown path, and an early return with ERROR_BUSY or ERROR_ALREADY_EXISTS leaves it in the map. Find would wait on such an entry for ever. So Find uses find, and Add is the one place that inserts, after Open has succeeded. As a side effect, refused names no longer leave entries behind.

Deadlock deserves a careful look. The order is Making first, then FMutex of the registry. The destructor takes its own FMutex, lets go of it, and then takes the registry's, but it never takes Making. A thread that waits in Find while it holds Making therefore cannot block the destructor it is waiting for, since Condition::Wait releases the registry's mutex. If Open fails for a new pipe, its destructor runs while Making is still held, finds no entry and returns from Remove without erasing anything.

There is one more benefit in the assignment to AInstance.Pipe. Pipe.cpp passes its FInstance member, which may still hold an earlier pipe. If that were the last reference to a pipe at another path, the assignment would run the destructor while AddInstance holds the registry lock, and the destructor would then try to take it a second time. With the new order, the registry's FMutex is not held at that point, and the destructor never takes Making.

What callers pass and the error numbers stay as they are. ERROR_FILENAME_EXCED_RANGE is still checked first, Take's failure still becomes ERROR_ACCESS_DENIED or ERROR_BUSY, and a live foreign socket or another kind of file still gives ERROR_ALREADY_EXISTS. The sweep stays under the folder lock and before Open. The visible differences are the shorter waits and the successful reopening.

A test can pin the first part by holding a flock on the pipes' folder through a descriptor of its own. While one thread asks for a new name, a second instance of a served name should come back well before 1000 ms, and the last owner of a third pipe should be able to let go just as quickly. For the second part, one thread can drop the last instance of a name over and over while another adds it again, and no call should return ERROR_ALREADY_EXISTS. A third case should let several threads add the same new name together and check that they all receive the same ServedPipe.

@@ -4,8 +4,12 @@
  * folder lock after checking that no other process serves the name. Each instance gets a Door: a
  * listening socket bound under a temporary name and renamed onto the path once it is the oldest
  * waiting one. Accept and Close shut a door down and Forget it, which renames the next waiting
- * door onto the path. The registry lock is held while Open takes FMutex, and the destructor lets
- * go of FMutex before it takes the registry lock.
+ * door onto the path.
+ *
+ * Locks: a thread that makes a pipe holds Registry::Making over all its work in the folder. The
+ * registry's own mutex is held for single operations on the map only, never over a system call on
+ * the folder or a call of Open. It may be taken while Making is held, not the other way round. The
+ * destructor lets go of FMutex before it goes to the registry, and never takes Making.
  */
 #include "platform/pipes/ServedPipe.h"
 
@@ -37,18 +41,69 @@
 // UnnamedFile builds each temporary bound name from this prefix, and SweepLeftOvers removes only
 // entries that begin with it.
 constexpr const char* cUnnamed = ".zn-"; // a name that no pipe has
-// How long Take goes on trying for the folder lock, given to Deadline.
+// How long Take goes on trying for the folder lock, given to Deadline. Only threads that make a
+// pipe wait for it.
 constexpr std::uint32_t cFolderLockTime = 1000;
 // Seconds, as it is added to st_mtime: a temporary socket younger than this may belong to a
 // process between bind and rename.
 constexpr std::time_t cLeftOverAge = 60;
 
-struct Registry
-{
-    Mutex Lock;
-    // Weak, so the registry keeps no pipe alive; the destructor erases an entry once it has
-    // expired.
-    std::map<std::string, std::weak_ptr<ServedPipe>> Pipes ZN_GUARDED_BY(Lock);
+/// The pipes that this process serves, by their paths.
+///
+///   no entry --Add--> alive --last owner lets go--> expired --Remove--> no entry
+///
+/// An entry is expired only while the destructor of its pipe runs. Until that has unlinked the
+/// socket file, a probe of the path would find this very process there.
+///
+/// Threads: any.
+class Registry
+{
+public:
+    /// Held by the one thread that makes a pipe, whatever its name. So the threads of this process
+    /// queue here, and the time limit of the folder lock is spent on other processes alone.
+    Mutex Making;
+
+    /// The pipe at APath; empty if this process serves none there. Waits for the destructor of one
+    /// that has lost its last owner.
+    std::shared_ptr<ServedPipe> Find(const std::string& APath)
+    {
+        MutexLock Lock(FMutex);
+        for (;;) {
+            // Looked up anew after each wait, which lets others change the map.
+            const auto Entry = FPipes.find(APath);
+            if (Entry == FPipes.end())
+                return {};
+            if (auto Pipe = Entry->second.lock())
+                return Pipe;
+            FRemoved.Wait(Lock);
+        }
+    }
+
+    /// For a pipe that has a door at APath. The caller holds Making and found no pipe there.
+    void Add(const std::string& APath, const std::shared_ptr<ServedPipe>& APipe)
+    {
+        MutexLock Lock(FMutex);
+        FPipes[APath] = APipe;
+    }
+
+    /// For the destructor of the pipe at APath, once its file is gone. Does nothing for a pipe that
+    /// was never added.
+    void Remove(const std::string& APath)
+    {
+        MutexLock Lock(FMutex);
+        const auto Entry = FPipes.find(APath);
+        if (Entry == FPipes.end() || !Entry->second.expired())
+            return;
+        FPipes.erase(Entry);
+        FRemoved.NotifyAll();
+    }
+
+private:
+    Mutex FMutex;
+    Condition FRemoved; // an entry was erased
+    // Weak, so the registry keeps no pipe alive. Never empty from the start: Find would wait for a
+    // destructor that does not come.
+    std::map<std::string, std::weak_ptr<ServedPipe>> FPipes ZN_GUARDED_BY(FMutex);
 };
 
 /// Lives as long as the process: pipes may be closed while static objects are destroyed.
@@ -58,12 +113,13 @@
     return *Instance;
 }
 
-/// Keeps other processes from taking a name in the folder between the look and the rename.
+/// Keeps other processes from taking a name in the folder between the look and the rename. The
+/// threads of this process have taken turns by Registry::Making before.
 class FolderLock
 {
 public:
     // If open fails, FFolder stays empty, Take returns false and errno from open decides the error
-    // in AddInstance.
+    // in MakeServed.
     explicit FolderLock(const std::string& AFolder)
         : FFolder(open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
@@ -121,6 +177,29 @@
     return lstat(APath.c_str(), &Info) == 0 && !S_ISSOCK(Info.st_mode);
 }
 
+/// The first instance of a name that this process does not serve yet. The caller holds
+/// Registry::Making and has looked for the name since it took that.
+std::uint32_t MakeServed(const std::string& AFolder, const std::string& AFile, unsigned AMode,
+                         ServedPipe::Instance& AInstance)
+{
+    const std::string Path = AFolder + "/" + AFile;
+    // Held until return, over the probe, the sweep and the first rename in Open.
+    FolderLock OneAtATime(AFolder);
+    if (!OneAtATime.Take())
+        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_BUSY;
+    // A stale socket falls through and is replaced by the rename in PutAtPath.
+    if (ProbeSocket(Path) == SocketLife::Alive || IsOtherFile(Path))
+        return ERROR_ALREADY_EXISTS;
+    SweepLeftOvers(AFolder);
+    const auto Pipe = std::make_shared<ServedPipe>(AFolder, AFile, AMode);
+    // A pipe that fails here was never added, so its destructor finds nothing to remove.
+    if (const std::uint32_t Error = Pipe->Open(AInstance.Entrance); Error != NO_ERROR)
+        return Error;
+    Served().Add(Path, Pipe);
+    AInstance.Pipe = Pipe;
+    return NO_ERROR;
+}
+
 } // namespace
 
 std::uint32_t ServedPipe::AddInstance(const std::string& AFile, unsigned AMode, Instance& AInstance)
@@ -131,32 +210,18 @@
     if (const std::uint32_t Error = MakePipeFolder(Folder); Error != NO_ERROR)
         return Error;
     const std::string Path = Folder + "/" + AFile;
-    std::shared_ptr<ServedPipe> Pipe; // before the lock, which its destructor takes
-    MutexLock Lock(Served().Lock);
-    // operator[] adds an empty entry for a new path; lock() fails on it as on an expired one, and
-    // the destructor of a pipe that failed to open erases it.
-    auto& Entry = Served().Pipes[Path];
-    // This process already serves the name, so no folder lock or probe is needed.
-    if ((Pipe = Entry.lock())) {
-        AInstance.Pipe = Pipe;
-        return Pipe->Open(AInstance.Entrance);
-    }
-    // Held until return, over the probe, the sweep and the first rename in Open.
-    FolderLock OneAtATime(Folder);
-    if (!OneAtATime.Take())
-        return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_BUSY;
-    // A stale socket falls through and is replaced by the rename in PutAtPath.
-    if (ProbeSocket(Path) == SocketLife::Alive || IsOtherFile(Path))
-        return ERROR_ALREADY_EXISTS;
-    SweepLeftOvers(Folder);
-    Pipe = std::make_shared<ServedPipe>(Folder, AFile, AMode);
-    if (const std::uint32_t Error = Pipe->Open(AInstance.Entrance); Error != NO_ERROR)
-        return Error;
-    // Registered only after Open succeeded; on failure Pipe is destroyed after Lock has been let
-    // go.
-    Entry = Pipe;
+    std::shared_ptr<ServedPipe> Pipe = Served().Find(Path);
+    if (!Pipe) {
+        MutexLock OneMaker(Served().Making);
+        // Another thread may have made the pipe while this one waited for its turn.
+        Pipe = Served().Find(Path);
+        if (!Pipe)
+            return MakeServed(Folder, AFile, AMode, AInstance);
+    }
+    // This process already serves the name, so no folder lock or probe is needed. No lock of the
+    // registry is held any more: Pipe keeps the pipe alive.
     AInstance.Pipe = Pipe;
-    return NO_ERROR;
+    return Pipe->Open(AInstance.Entrance);
 }
 
 ServedPipe::~ServedPipe()
@@ -164,14 +229,14 @@
     {
         MutexLock Lock(FMutex);
         struct stat Info;
+        // Before Remove, which lets a waiting AddInstance go on to probe the path: FAtPath holds
+        // its socket until this destructor has ended, and the probe would find it alive.
         // The inode check leaves alone a file that was put at the path after this pipe's rename.
         if (FAtPath && lstat(Path().c_str(), &Info) == 0 && Info.st_ino == FInode)
             unlink(Path().c_str());
     }
-    MutexLock Lock(Served().Lock);
-    // A new pipe for the same path may already be registered; only an expired entry is removed.
-    if (auto Entry = Served().Pipes.find(Path()); Entry != Served().Pipes.end() && Entry->second.expired())
-        Served().Pipes.erase(Entry);
+    // FMutex is free again. From here on a new pipe may be made for the same path.
+    Served().Remove(Path());
 }
 
 std::uint32_t ServedPipe::Open(std::shared_ptr<Door>& ADoor)
